A rounded image always submits nine quads, even when many of them cover nothing. A pill-shaped button sends three quads without height, a square whose corners meet sends five empty ones, and a corner radius of zero sends eight. A plain shape whose rectangle has no width or no height is submitted too. Canvas geometry is rebuilt for drawn frames, so this is steady waste on common elements. Rounded images should use only the quads their outline needs and look the same as today, and shapes without area should submit nothing. Named pictures must behave as before.

paintRounded cuts the rectangle at four x positions and four y positions and calls painter.quad for each of the nine cells, whatever the radius turns out to be. The clamp on r limits it to half the shorter side, so the two inner cut lines coincide whenever the corners meet. The present comment says as much: the 100 by 40 rectangle ends up with a middle row without height. That row is still submitted, as three quads that cover no pixels.

Take that rectangle centred on its pivot, so that rect is (-50, -20, 50, 20), with a radius of 30. r becomes 20, xs is -50, -30, 30, 50 and ys is -20, 0, 0, 20. Nine calls go out, and the three in the middle row run from y 0 to y 0. An 80 by 80 image with radius 40 is worse, because both inner pairs coincide and five of the nine cells are empty. With radius 0 the outer entries collapse onto the edges, and only the centre cell has any area. Nothing here filters these quads, and CanvasDrawList is documented as taking every quad as vertices and indices, so they probably reach the renderer.

The obvious repair is to skip a cell when its two x or two y positions are equal. I don't trust that comparison, because the inner lines are computed from opposite edges, as rect.y + r and rect.w - r. For sizes that are not exactly representable, the two results can differ by a rounding step, and a sliver would slip through. It is safer to decide from the radius how many pieces an axis has, before any positions are derived.

Deciding per axis also allows a better result than skipping. When the corners meet, the axis has two pieces of equal length, one mapped from the disc's edge to its centre and the other from the centre to the opposite edge. kSolid is exactly halfway between kDiscMin and kDiscMax, so both pieces have the same texture slope, and one piece from edge to edge samples the same points. An axis therefore needs either one piece or three, never two. I put this in cutAxis, which returns the count with the positions and texture coordinates, and paintRounded loops over the two results.

For the 100 by 40 example, the columns keep their three pieces and the rows become one piece from -20 to 20 with v from 0 to 1. That makes three quads instead of nine. The 80 by 80 image becomes a single quad over the whole disc, which is what ImageShape::Circle submits for the same rectangle. With radius 0 both axes give one piece at the solid point, the same call that ImageShape::Rectangle makes. A 300 by 200 image with radius 24 still needs all nine quads, and its positions and coordinates come out as they do today.

The comparison that selects the single piece is r >= (hi - lo) * 0.5f, the same expression that the clamp uses for its limit. On the axis that limits r the two values therefore match, without a tolerance. The merge does depend on kSolid lying in the middle of the disc, and those constants belong to SpriteLibrary. If someone moved the solid point, pills would be drawn wrongly with no other sign, so a static_assert beside the helper states the assumption and stops the build instead.

A rectangle with no width or no height is a separate case, and it concerns each shape in the switch. I return just before the switch when either pair of edges is equal. I keep this below the sprite branch on purpose: SpriteLibrary reads a picture on first use and reports a missing one, and an element that grows from zero size should not have that moment shifted. I test for equality rather than for a non-positive size, because a rectangle with swapped edges is submitted today and I have no reason to change what it shows. cutAxis handles that case as well, since the clamp turns r into 0 and the single piece runs from lo to hi.

The file also uses std::max and the initializer-list form of std::min without including algorithm itself. Since I am reworking the code around that clamp, I include the header directly rather than rely on another one bringing it in.

A test should paint into a CanvasDrawList and pin the index count as well as the corners and texture coordinates: three quads for the pill, one each for the full square and for radius 0, and nine for an ordinary rounded panel. It should also pin that a shape of zero width leaves the list empty. Any existing test that counts nine quads for a pill would have to be looked at, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Paints an image element as a picture or as a shape taken from the shared shapes texture. A
  * sprite name takes precedence over the shape, and a pressed Button on the same object darkens
- * either one.
+ * either one. A shape is submitted with no more quads than its outline needs, and not at all when
+ * its rectangle has no area.
  */
 #include "engine/ui/image.h"
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
@@ -14,24 +17,49 @@
 
 namespace {
 
-/// A rectangle with round corners: nine pieces, the corners cut from the quarters of a disc.
+// cutAxis() lets one piece run across the whole disc, which needs the solid point at its centre.
+static_assert(SpriteLibrary::kSolid.x * 2.0f == SpriteLibrary::kDiscMin.x + SpriteLibrary::kDiscMax.x &&
+              SpriteLibrary::kSolid.y * 2.0f == SpriteLibrary::kDiscMin.y + SpriteLibrary::kDiscMax.y);
+
+/// One axis of a rounded rectangle, cut into `count` pieces that each run from one entry to the next.
+struct AxisCut {
+    int count;
+    float at[4];   ///< positions in the element's units
+    float tex[4];  ///< the texture coordinate at each position
+};
+
+/// Cuts the axis from `lo` to `hi` for corners of radius `r`, which is at most half its length.
+AxisCut cutAxis(float lo, float hi, float r, float texLo, float texMid, float texHi) {
+    if (r <= 0.0f) {
+        // Square corners: solid from end to end.
+        return {1, {lo, hi}, {texMid, texMid}};
+    }
+    if (r >= (hi - lo) * 0.5f) {
+        // The corners meet halfway, where the disc's centre is: one piece spans the whole disc.
+        return {1, {lo, hi}, {texLo, texHi}};
+    }
+    // The two inner texture entries are equal, so the middle piece samples a single point and can
+    // stretch to any length, while each corner piece runs from the disc's edge to that point.
+    return {3, {lo, lo + r, hi - r, hi}, {texLo, texMid, texMid, texHi}};
+}
+
+/// A rectangle with round corners cut from the quarters of a disc: nine pieces, or fewer where
+/// corners meet or have no radius.
 void paintRounded(CanvasPainter& painter, const Mat4& toScreen, Vec4 rect, float radius, Vec4 color) {
     // No corner may take more than half the shorter side: a 100 by 40 rectangle with radius 30
-    // gets 20, which leaves the middle row without height.
+    // gets 20, so its lower and upper corners meet and it needs a single row.
     const float r = std::max(0.0f, std::min({radius, (rect.z - rect.x) * 0.5f, (rect.w - rect.y) * 0.5f}));
-    const float xs[4] = {rect.x, rect.x + r, rect.z - r, rect.z};
-    const float ys[4] = {rect.y, rect.y + r, rect.w - r, rect.w};
     const Vec2 lo = SpriteLibrary::kDiscMin;
     const Vec2 mid = SpriteLibrary::kSolid;
     const Vec2 hi = SpriteLibrary::kDiscMax;
-    // The two inner entries are equal, so the centre piece samples a single point and can stretch
-    // to any size, while each corner piece runs from the disc's edge to that point.
-    const float us[4] = {lo.x, mid.x, mid.x, hi.x};
-    const float vs[4] = {lo.y, mid.y, mid.y, hi.y};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            painter.quad(toScreen, Vec4(xs[column], ys[row], xs[column + 1], ys[row + 1]),
-                         Vec2(us[column], vs[row]), Vec2(us[column + 1], vs[row + 1]), color,
+    const AxisCut columns = cutAxis(rect.x, rect.z, r, lo.x, mid.x, hi.x);
+    const AxisCut rows = cutAxis(rect.y, rect.w, r, lo.y, mid.y, hi.y);
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            painter.quad(toScreen,
+                         Vec4(columns.at[column], rows.at[row], columns.at[column + 1], rows.at[row + 1]),
+                         Vec2(columns.tex[column], rows.tex[row]),
+                         Vec2(columns.tex[column + 1], rows.tex[row + 1]), color,
                          &painter.sprites().shapes());
         }
     }
@@ -61,6 +89,11 @@
         // shape.
         return;
     }
+    // A shape without width or height covers nothing. Tested only here, so that a named picture is
+    // looked up, and reported when missing, whatever the element's size.
+    if (area.x == area.z || area.y == area.w) {
+        return;
+    }
     switch (shape) {
         case ImageShape::Rectangle:
             painter.quad(toScreen, area, SpriteLibrary::kSolid, SpriteLibrary::kSolid, tint,
